The inverse DCT tests check samples only through InverseDCT, mostly at a row length of 24. They should also cover what the decoder depends on:

- IDCT_RowOnly, IDCT_ColumnOnly and the kernel of every level, called directly, give the reference samples and leave the coefficient block all zero.
- Blocks with only row 0 or only column 0 filled match the reference, and so do blocks with one further coefficient outside that row or column.
- The plane row lengths 160 and 320 are used as well as 24.

A stale coefficient or a wrongly chosen shortcut would corrupt pictures.

The fixture's Check loops over the kernel levels, selects each one, and compares InverseDCT with ref::Idct in two 8 x 24 byte buffers filled with 0xA5. That is a good test of the samples and of the bytes around them. It has limits, though: the row length is fixed at 24, and the transform is only reached through InverseDCT, which takes a const int16_t block.

That second limit hides half of the kernel contract. A JpegIdctKernel takes 64 dequantised int32 values and must leave them all zero for the next block. Check never holds that int32 block, so it cannot say whether it was cleared. If a kernel forgot one entry, the block just compared would still be right, and the damage would appear in whichever block comes next, at best as a confusing failure.

The header also declares two sparse transforms, IDCT_RowOnly and IDCT_ColumnOnly. They promise exactly the samples of the full transform when only row 0 or only column 0 is nonzero, and they clear what they read. InverseDCT probably chooses them after looking at which coefficients are zero, but I have not confirmed that here. The tests should therefore hold either way: the two functions are called by name, and the same blocks also go through InverseDCT.

The existing cases reach these shapes mainly through the zero and DC-only blocks. A DC-only block is flat in both directions, so it cannot tell a correct row transform from one that ignores entries 1 to 7. The random test draws its coefficients over the block, so a block confined to one row or one column is probably rare there, and nothing guarantees that one occurs. Shapes that have their own code deserve their own cases.

I want a second helper, CheckKernel, which takes a kernel pointer. It forms the block as coefficient times Multiplier[set], passed through ref::W just as the reference does, in a 32-byte aligned array because the kernel type demands that alignment. After the call it compares the padded buffers and then requires each of the 64 entries to be zero, naming the first that is not.

Check then calls CheckKernel with idct_mKernel for each level, after its own InverseDCT comparison. This way the existing zero, DC and random blocks all gain the direct call and the cleared-block check without being written again. It also means that a sparse block reaches the full kernel of each level, even if InverseDCT sends such blocks elsewhere. The alternative is a separate test with its own loop over levels, but that would repeat the selection and the KernelGuard for no gain.

Both helpers need the same expected buffer, so Expected builds it for a given row length. The buffers become vectors because their size now varies. The block still starts 8 bytes into each row. With a row length of 24 the buffer has 192 bytes and the last sample lands at offset 8 + 7 * 24 + 7 = 183. With 320 it has 2560 bytes and the last sample is at 2255. Both leave filler on either side of the samples, so a stray write still shows.

The row lengths 160 and 320 are JPEG_CPLANE_W and JPEG_PLANE_W, the row lengths of the decoder's planes. A kernel that advances its output pointer wrongly for a large step could pass at 24. I keep 24 as the default argument and in the list, so the tight layout stays covered. The random test takes the row length from iter % 3. Its kinds repeat every four iterations, and three and four share no factor, so each kind meets each row length.

For the sparse shapes I use random coefficients in row 0 or column 0, with both multiplier sets. Besides the comparison with the reference, each test states the visible property: a row-only block gives eight identical rows, and a column-only block gives rows of one value each. If the reference and a kernel ever shared a mistake, that plain property would still be checked.

The opposite error is more dangerous: treating a block as sparse when it is not. For that I take a small row 0 or column 0 and add a single coefficient at each position outside it, one at a time. That makes 56 blocks for the row and 56 for the column. Any position that a zero test overlooks then loses its coefficient and fails the comparison.

That case only means something if the extra coefficient changes the samples, so the test first compares the expected samples with and without it. Take luminance position 8, whose quantiser step is 9 by q[k] = 1 + k. A coefficient of 8 stands for 72, and its largest effect is about 72 * 1.414 * 0.98 / 8, or roughly 12 grey levels. The smallest case is position 1 with step 2, where the value 16 still moves samples by up to about 2.8 levels. The base coefficients are only 2, so the picture stays away from the clamps widely enough for the change to show.

A DC example shows what the present and the new checks each see. With dc = 17 and the chrominance set, the step is 3 and the multiplier is 12, so the dequantised value is 204, and 204 >> 5 = 6 gives a flat 134. Today that result is compared once per level at row length 24. Afterwards it is compared at three row lengths, through InverseDCT, through the level's kernel and through both sparse functions. If one of them left 204 in entry 0, the present check could still see a correct 134, while the new one reports coefficient 0.

Failure handling needs some care. A fatal assertion inside CheckKernel returns only from CheckKernel, so Check tests HasFatalFailure before it moves to the next level, and the longer loops in the new tests do the same. Since the failing assertion may now be in a nested helper, the level goes into a SCOPED_TRACE, so it accompanies a failure from either function. KernelGuard stays inside the loop, so the best level is restored on each way out.

The random test's expression for a centred coefficient is needed by the new tests too, so it becomes RandomCoef. The arithmetic and the single Rand call are unchanged, so the existing seed still yields the same blocks. Only test code changes. What remains to be confirmed by running the suite is that every kernel honours the contract in its header, and that is precisely what these cases are meant to pin down.

@@ -38,6 +38,16 @@
     s = s * 1664525u + 1013904223u;
     return s >> 8;
 }
+
+// A coefficient drawn from `range` consecutive values centred on zero.
+int16_t RandomCoef(uint32_t& s, int range)
+{
+    return int16_t(int(Rand(s) % uint32_t(range)) - range / 2);
+}
+
+// Output row lengths for the inverse DCT: a tight one, then those of the decoder's chroma and
+// luminance planes.
+constexpr int kRowLengths[] = {24, JPEG_CPLANE_W, JPEG_PLANE_W};
 
 // Each target compiles only the kernels it can run: the choice is the best of
 // those, and a request beyond them falls back to it.
@@ -135,23 +145,46 @@
             q[k] = uint8_t(k < 64 ? 1 + k : 3 + (k % 64) * 3);
         iDCTinit(q);
     }
-    // Runs the selected kernel through InverseDCT into a padded buffer and
-    // checks the 8x8 samples (and that nothing around them was written).
-    void Check(const int16_t* coef, int set, const char* what)
-    {
+    // The reference samples in a padded buffer: eight rows of rowLength bytes (at least 24) with
+    // the block in columns 8 to 15. Comparing full buffers covers the samples and the filler to
+    // the left and right in one go.
+    static std::vector<uint8_t> Expected(const int16_t* coef, int set, int rowLength)
+    {
+        std::vector<uint8_t> want(size_t(8 * rowLength), 0xA5);
+        ref::Idct(coef, Multiplier[set], want.data() + 8, rowLength);
+        return want;
+    }
+    // Calls one kernel directly on the dequantised block. Besides the samples it checks that the
+    // kernel left the block all zero, which InverseDCT does not let a caller see.
+    void CheckKernel(JpegIdctKernel kernel, const int16_t* coef, int set, const char* what, int rowLength = 24)
+    {
+        alignas(32) int32_t block[64];
+        for (int k = 0; k < 64; ++k)
+            block[k] = ref::W(int64_t(coef[k]) * Multiplier[set][k]);
+        const std::vector<uint8_t> want = Expected(coef, set, rowLength);
+        std::vector<uint8_t> got(want.size(), 0xA5);
+        kernel(block, got.data() + 8, rowLength);
+        ASSERT_TRUE(got == want) << what << " called directly, row length " << rowLength;
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(block[k], 0) << what << " left coefficient " << k;
+    }
+    // Runs the kernel of every level through InverseDCT into a padded buffer and checks the 8x8
+    // samples (and that nothing around them was written), then calls the same kernel directly.
+    void Check(const int16_t* coef, int set, const char* what, int rowLength = 24)
+    {
+        const std::vector<uint8_t> want = Expected(coef, set, rowLength);
         for (int level : Levels()) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
             KernelGuard guard;
             // Stops if another level was selected, since the comparison would then pass without
             // testing the kernel named in the message.
             ASSERT_EQ(JPEG_SelectKernels(level), level);
-            // Eight rows of 24 bytes with the block in columns 8 to 15. Comparing the full buffers
-            // covers the samples and the filler to the left and right in one go.
-            uint8_t want[8 * 24], got[8 * 24];
-            std::memset(want, 0xA5, sizeof want);
-            std::memset(got, 0xA5, sizeof got);
-            ref::Idct(coef, Multiplier[set], want + 8, 24);
-            InverseDCT(coef, got + 8, set, 24);
-            ASSERT_EQ(std::memcmp(want, got, sizeof want), 0) << what << " level " << level;
+            std::vector<uint8_t> got(want.size(), 0xA5);
+            InverseDCT(coef, got.data() + 8, set, rowLength);
+            ASSERT_TRUE(got == want) << what << " row length " << rowLength;
+            CheckKernel(idct_mKernel, coef, set, what, rowLength);
+            if (HasFatalFailure())
+                return;
         }
     }
 };
@@ -164,7 +197,8 @@
     // With no coefficients the transform gives 0, and the level shift makes that 128.
     for (uint8_t v : out)
         EXPECT_EQ(v, 128);
-    Check(block, 0, "zero");
+    for (int rowLength : kRowLengths)
+        Check(block, 0, "zero", rowLength);
     // A block with just a DC coefficient must come out flat. The loop checks flatness, and Check
     // compares the actual level with the reference.
     for (int dc : {-2000, -300, -5, 1, 17, 250, 2047}) {
@@ -172,7 +206,12 @@
         InverseDCT(block, out, 1, 8);
         for (uint8_t v : out)
             EXPECT_EQ(v, out[0]) << dc;
-        Check(block, 1, "dc");
+        // A lone DC coefficient lies in row 0 and in column 0, so both sparse kernels take it.
+        for (int rowLength : kRowLengths) {
+            CheckKernel(IDCT_RowOnly, block, 1, "dc as row", rowLength);
+            CheckKernel(IDCT_ColumnOnly, block, 1, "dc as column", rowLength);
+            Check(block, 1, "dc", rowLength);
+        }
     }
 }
 
@@ -206,15 +245,80 @@
             const int range = kind == 3 ? 65536 : (k == 0 ? 2048 : 400 >> (k / 16));
             // Centres the value on zero: a range of 2048 gives -1024 to 1023 for DC. For the other
             // coefficients the range halves with every two rows of the block, from 400 down to 50.
-            block[k] = int16_t(int(Rand(seed) % uint32_t(range)) - range / 2);
+            block[k] = RandomCoef(seed, range);
         }
         // Odd iterations use the chrominance multipliers, so kinds 1 and 3 run with those and
-        // kinds 0 and 2 with the luminance ones.
-        Check(block, iter & 1, "random");
+        // kinds 0 and 2 with the luminance ones. Three row lengths and four kinds share no factor,
+        // so every kind meets every row length.
+        Check(block, iter & 1, "random", kRowLengths[iter % 3]);
         // An ASSERT inside Check returns from Check alone, so without this the loop would go on
         // through the remaining blocks.
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Only row 0 filled: the column pass copies it down, so all eight output rows are alike.
+TEST_F(JpegIdct, RowOnlyBlocks)
+{
+    uint32_t seed = 2;
+    for (int iter = 0; iter < 300; ++iter) {
+        const int set = iter & 1, rowLength = kRowLengths[iter % 3];
+        int16_t block[64] = {};
+        for (int c = 0; c < 8; ++c)
+            block[c] = RandomCoef(seed, 400);
+        uint8_t out[64];
+        InverseDCT(block, out, set, 8);
+        for (int r = 1; r < 8; ++r)
+            EXPECT_EQ(std::memcmp(out, out + r * 8, 8), 0) << "iteration " << iter << " row " << r;
+        CheckKernel(IDCT_RowOnly, block, set, "row only", rowLength);
+        Check(block, set, "row 0 filled", rowLength);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Only column 0 filled: the row pass sees a lone first value, so each output row is flat.
+TEST_F(JpegIdct, ColumnOnlyBlocks)
+{
+    uint32_t seed = 3;
+    for (int iter = 0; iter < 300; ++iter) {
+        const int set = iter & 1, rowLength = kRowLengths[iter % 3];
+        int16_t block[64] = {};
+        // The range halves with every two rows, as in the random blocks.
+        for (int r = 0; r < 8; ++r)
+            block[r * 8] = RandomCoef(seed, 400 >> (r / 2));
+        uint8_t out[64];
+        InverseDCT(block, out, set, 8);
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(out[i], out[i / 8 * 8]) << "iteration " << iter << " sample " << i;
+        CheckKernel(IDCT_ColumnOnly, block, set, "column only", rowLength);
+        Check(block, set, "column 0 filled", rowLength);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One coefficient outside the row or the column, at each position in turn: the block is no longer
+// sparse in that sense, and a shortcut taken all the same would lose the coefficient.
+TEST_F(JpegIdct, OneCoefficientOutsideTheRowOrColumn)
+{
+    for (bool row : {true, false}) {
+        for (int k = 1; k < 64; ++k) {
+            if ((row ? k / 8 : k % 8) == 0)
+                continue;  // inside the filled row or column
+            int16_t block[64] = {};
+            for (int i = 0; i < 8; ++i)
+                block[row ? i : i * 8] = 2;
+            const std::vector<uint8_t> without = Expected(block, 0, 24);
+            block[k] = 8;
+            // The case proves something only if the extra coefficient shows in the samples.
+            EXPECT_FALSE(Expected(block, 0, 24) == without) << k;
+            SCOPED_TRACE(testing::Message() << "extra coefficient " << k);
+            Check(block, 0, row ? "row 0 and one more" : "column 0 and one more");
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
